The tests that compare the cached read stream with a plain file stream, and that count what it reads from the file, run on one file of 400000 bytes. Files that end on or next to a block boundary, files shorter than a block and empty files are not tried there, though that is where an off-by-one in the block arithmetic would show. Cover those sizes, a last block cut short, ReadThrough at and past the end, and an empty source that is not a file. Each present check stays at least as strict; the two size-dependent tests may change their listed names.

TCachedReadStream fetches aligned blocks of BlockSize, which is 4096 bytes, keeps them, and serves later reads from memory. Such code tends to go wrong at the edges: where a block starts, where the file ends, and where the two meet. The test that compares it with a TFileStream, and the one that counts source bytes, both fix the size at 400000. That file has 97 full blocks and a last one of 2688 bytes, so its end is never near a block boundary.

The stream is handed to the tag readers of a file, and they can meet any file a user has, including an empty one or one damaged down to a few bytes. A wrong clip at the end would give a reader too few bytes, or would make the stream report a failed read on a sound file. I want the tests to pin this down without touching the stream itself, because nothing I see suggests that it is wrong today.

The comparison against a plain file stream is the best tool for this, since it needs no hand-written expectations. Whatever TFileStream answers to a seek before the start or a read past the end is the expected answer. So I prefer to run the same table of steps over more sizes rather than write a separate table for small files, which would repeat most of the same steps and could drift apart from the first.

For that I make the two tests value-parameterised. A loop over sizes inside each body would also work, but it would indent both bodies one level deeper, and a failed ASSERT would end the run for the sizes that follow. With a parameter, each size is a case of its own, named by its number of bytes, and TempDir gives each case a fresh folder. The cost is that the two tests move to the suite CachedReadStreamOfSize, so a filter written for the old suite name has to be adapted.

The sizes are 0, 1, one less than a block, a block, one more than a block, two blocks, and 400000. The last keeps what is covered now. The block sizes are written in terms of TCachedReadStream::BlockSize, so they follow the constant if it changes. The step table keeps plain numbers, as its present rows do.

The table also gets steps that aim at the block edge: two bytes from 4095, a whole block from 4096, a read of nothing at 4096, two bytes from the last byte, and 4096 bytes from 4096 before the end. They go in after the first row, early in the sequence, when little of a larger file has been kept. No present step that seeks relative to the current position loses its predecessor, because the row I put them in front of starts with an absolute seek.

Take the step that seeks to 4096 before the end and asks for 4096 bytes. With the present 400000 bytes it lands at 395904, inside a block, and crosses into the short last one. With a file of 4095 bytes the target is -1, before the start, and the plain stream decides what should happen. With 4096 bytes the target is 0 and the read covers exactly one block. With 4097 bytes it starts at 1 and crosses the boundary by a single byte. One step thus covers four different situations once the size varies.

In the counting test, the check that SourceBytes is at most the size can be sharpened. The last step reads from offset 0 further than any of these files reaches, so each byte has to come from the file at least once, and the present bound says at most once. The two together give equality, which also catches bytes the stream fails to count. For the empty file the expected value is 0. I also check ReadFailed there: the steps go past the end many times on purpose, and that must not be taken for a file shorter than its size.

The test about reading only the needed blocks checks for two whole blocks in two reads, so it says nothing about a short last block. I add a file of BlockSize + 1 bytes and read its last byte first. That must cost 1 source byte, because the second block holds nothing else. Reading the first byte then brings the total to BlockSize + 1, in two reads. Starting at the tail matters, as it shows that the short block is fetched alone.

ReadThrough has its own promise about what is kept, so it deserves its own check at the end of the file. At that point in the test the block holding the last 50 bytes has just been kept by a ReadBuffer. Asking ReadThrough for 100 bytes from 50 before the end must give those 50 bytes, the next call must give 0, and so must a call from 100 bytes past the end. None of these needs the file, so SourceReads has to stay where it was, and ReadFailed has to stay false.

A source that is not a handle stream is read through Seek and Read, which is probably a separate path in the code, so the parameterised sizes do not exercise it. I therefore put a TCachedReadStream over an empty TCountingMemory. Its size and its end are 0, and Read gives 0. ReadBuffer raises EReadError, as the stream contract promises for a short transfer. The counter on the source shows that it was never read.

I leave aside a file that shrinks after it was opened. That is a question of how a failing source is reported rather than of where blocks and files end, and it would need its own setup. The new checks rest on the documented contract and on what the plain stream answers, so a failure would point at a real fault in the block arithmetic and not at a preference of the test.

@@ -36,19 +36,31 @@
 };
 
 // Head, tail, chunk headers, re-reads, reads across blocks and past the end, a large read, seeks
-// before the start and far past the end.
+// before the start and far past the end, both sides of a block's edge, a read of nothing. In a small
+// file more of them fall before the start or past the end.
 const TStep kSteps[] = {
     {soBeginning, 0, 10},       {soBeginning, 0, 4096},      {soEnd, -128, 128},    {soEnd, -160, 32},
+    {soBeginning, 4095, 2},     {soBeginning, 4096, 4096},   {soBeginning, 4096, 0},
+    {soEnd, -1, 2},             {soEnd, -4096, 4096},
     {soBeginning, 4090, 20},    {soCurrent, 100, 3},         {soCurrent, -50, 60},  {soBeginning, 5000, 300000},
     {soBeginning, 1, 1},        {soEnd, -10, 100},           {soEnd, 0, 5},         {soEnd, 100, 5},
     {soBeginning, -5, 8},       {soCurrent, -1000000, 4},    {soBeginning, 70000, 9000},
     {soBeginning, int64_t(1) << 62, 4}, {soCurrent, INT64_MAX, 4}, {soBeginning, 0, 1 << 20},
 };
 
+// Files of the sizes at which the block arithmetic has its edges: empty, shorter than a block, ending
+// with a block or one byte to either side of it; and one of many blocks.
+class CachedReadStreamOfSize : public testing::TestWithParam<int64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CachedReadStreamOfSize,
+                         testing::Values(0, 1, TCachedReadStream::BlockSize - 1, TCachedReadStream::BlockSize + 0,
+                                         TCachedReadStream::BlockSize + 1, 2 * TCachedReadStream::BlockSize, 400000),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 // The cached stream answers every seek and read exactly as a file stream over the same file does.
-TEST(CachedReadStream, ReadsAndSeeksAsAFileStream) {
-  TempDir d;
-  const std::string path = PatternFile(d, 400000);
+TEST_P(CachedReadStreamOfSize, ReadsAndSeeksAsAFileStream) {
+  TempDir d;
+  const std::string path = PatternFile(d, GetParam());
   TFileStream plain(U(path), fmOpenRead | fmShareDenyWrite);
   TCachedReadStream::TOpenResult opened;
   auto cached = TCachedReadStream::OpenFile(U(path), opened);
@@ -68,9 +80,9 @@
 }
 
 // However often the readers come back to a region, each byte comes from the file at most once.
-TEST(CachedReadStream, ReadsEachByteFromTheSourceAtMostOnce) {
-  TempDir d;
-  const int64_t size = 400000;
+TEST_P(CachedReadStreamOfSize, ReadsEachByteFromTheSourceAtMostOnce) {
+  TempDir d;
+  const int64_t size = GetParam();
   const std::string path = PatternFile(d, size);
   TCachedReadStream::TOpenResult opened;
   auto cached = TCachedReadStream::OpenFile(U(path), opened);
@@ -81,7 +93,9 @@
       Bytes a(static_cast<size_t>(s.Count));
       cached->Read(a.data(), s.Count);
     }
-  EXPECT_LE(cached->SourceBytes(), size);
+  // The last step reads the whole file from its start, so each byte was needed and came once.
+  EXPECT_EQ(cached->SourceBytes(), size);
+  EXPECT_FALSE(cached->ReadFailed()) << "a read past the end is no failure";
   const int64_t calls = cached->SourceReads();
   // Small reads within what is kept cost nothing more.
   for (int i = 0; i < 1000; ++i) {
@@ -110,6 +124,19 @@
   cached->ReadBuffer(b, 32);
   EXPECT_EQ(cached->SourceBytes(), 2 * TCachedReadStream::BlockSize);
   EXPECT_EQ(cached->SourceReads(), 2);
+
+  // A last block that the end of the file cuts short is read as far as the file goes, and alone.
+  TempDir other;
+  auto cut = TCachedReadStream::OpenFile(U(PatternFile(other, TCachedReadStream::BlockSize + 1)), opened);
+  ASSERT_TRUE(cut);
+  cut->Seek(-1, soEnd);
+  cut->ReadBuffer(b, 1);
+  EXPECT_EQ(cut->SourceBytes(), 1);
+  cut->SetPosition(0);
+  cut->ReadBuffer(b, 1);
+  EXPECT_EQ(cut->SourceBytes(), TCachedReadStream::BlockSize + 1);
+  EXPECT_EQ(cut->SourceReads(), 2);
+  EXPECT_FALSE(cut->ReadFailed());
 }
 
 // Past the cache's limit, missing bytes are read straight through and not kept; the bytes are right.
@@ -164,6 +191,18 @@
   cached->Seek(-50, soEnd);
   cached->ReadBuffer(head, sizeof head);
   EXPECT_EQ(TCachedReadStream::BytesKeptOnThisThread() - keptBefore, TCachedReadStream::BlockSize);
+  // Across the end ReadThrough gives what is left, at the end and past it nothing; the tail is kept
+  // by now, so the file is not asked.
+  const int64_t calls = cached->SourceReads();
+  uint8_t rest[100];
+  cached->Seek(-50, soEnd);
+  EXPECT_EQ(cached->ReadThrough(rest, sizeof rest), 50);
+  EXPECT_TRUE(std::equal(rest, rest + 50, expected.end() - 50));
+  EXPECT_EQ(cached->ReadThrough(rest, sizeof rest), 0);
+  cached->Seek(100, soEnd);
+  EXPECT_EQ(cached->ReadThrough(rest, sizeof rest), 0);
+  EXPECT_EQ(cached->SourceReads(), calls);
+  EXPECT_FALSE(cached->ReadFailed());
 }
 
 // Over a stream that is not a file: read through Seek and Read, each byte at most once, same bytes.
@@ -187,6 +226,17 @@
   EXPECT_LE(source.Total, 20000);
   EXPECT_THROW(cached.Write(data.data(), 1), EStreamError);
   EXPECT_THROW(cached.SetSize(5), EStreamError);
+
+  // An empty source has nothing to give and is not read.
+  TCountingMemory nothing;
+  TCachedReadStream empty(nothing);
+  uint8_t b = 0;
+  EXPECT_EQ(empty.Size(), 0);
+  EXPECT_EQ(empty.Read(&b, 1), 0);
+  EXPECT_EQ(empty.Seek(0, soEnd), 0);
+  EXPECT_THROW(empty.ReadBuffer(&b, 1), EReadError);
+  EXPECT_EQ(nothing.Reads, 0);
+  EXPECT_FALSE(empty.ReadFailed());
 }
 
 // Opening: missing names, folders and FIFOs are no file (a FIFO without a writer does not block);
